The LZMA decoder does more work than the format asks for. It copies a match one byte at a time and finds the source position in the circular dictionary again for each byte. It also reads and writes the range coder's state in the decoder struct for each bit, even inside a literal or a run of tree bits. Unpacking the program's payload goes through these loops, so they should do less work per byte and per bit. The decoded bytes, the input position after a call, the handling of limits and the detection of damaged data must stay exactly as they are.

The work sits in two inner loops. The first is in `LzmaDecoderRun`: while `nPending` is not zero and `nDicPos` is below `nLimit`, it calls `Put(d, ByteBack(d, d.adwRep[0]))` for one byte. The second is the bit decoding, where `Bit` and `Normalize` take an `LzmaDecoder &` and keep `dwRange`, `dwCode` and `pIn` there.

For the match loop, the cause is that the source is looked up again for every byte. The distance in `adwRep[0]` does not change during a match, and the dictionary is circular, so the source can pass the end of the buffer only at one known place. Between such places, source and destination advance together, and one calculation is enough for the whole stretch.

For the bits, the cause is where the state lives. A literal takes eight bits, and each one reads `dwRange` and `dwCode` from the struct and stores at least `dwRange` back. `Bit` also writes a probability through `pProb`, so a compiler that does not rely on type-based aliasing probably has to reload the fields after that store. Nothing outside the range coder needs these values until the group of bits is finished.

The header comment says that the file is written for size, so I do not want a second, unrolled decoder beside the small one. Expanding `Bit` into a macro at each use would probably be fast, but it would repeat the arithmetic in many places. I prefer to keep a single function that decodes a modelled bit and change only what it works on. The comment then has to describe the new balance.

So I introduce a small struct, `Coder`, which copies `dwRange`, `dwCode` and `pIn` out of the decoder in its constructor and writes them back in its destructor. `Normalize` and `Bit` take a `Coder &`. Locals of this kind can live in registers when the compiler inlines those calls, which is probable for functions this small but not guaranteed. Copying is deleted, because two copies would both write back and the later one would win.

Single decisions, such as whether a symbol is a match, still call `Bit` with the decoder. I keep that form as a thin overload that builds a `Coder` for one bit. It saves nothing for those calls, but it leaves them as they are and keeps the arithmetic in one place. `DirectBits`, `TreeBits` and `Literal` are the loops with several bits, so they each hold one `Coder` for the whole group.

The danger with a local copy is two of them alive at once on the same decoder, because the outer one would overwrite the progress of the inner one. In `Literal` it is therefore important that both loops, the one guided by `nMatch` and the plain one after it, read through the same `c`. `Put` and the `nState` assignment at the end run while `c` is still alive, but they do not depend on the three fields that its destructor writes.

Running out of input must look the same as before. `Normalize` still feeds a zero byte when `pIn` has reached `pInEnd`, and it sets `bBroken` directly on the decoder through the reference that `Coder` holds, so the flag needs no write-back. The position in the input matters as well: the unit tests compare `d.pIn` with `d.pInEnd` after `LzmaDecoderFinish`, and that works because the destructor stores `pIn` at the end of each group.

A bit gives the same values either way. With `dwRange` 0xFFFFFFFF, `dwCode` 0 and a probability of 1024, `dwBound` is 0x7FFFFC00. The bit is 0, `dwRange` becomes 0x7FFFFC00 and the probability rises to 1056. The range is still at least 1 << 24, so no input byte is taken. The present code stores the new range in the decoder after this bit, while the new code keeps it in `c` until the group ends.

For matches, a new function `CopyMatch` replaces the byte loop. It finds the source index `nFrom` and a run length `nRun`, which is the smallest of the room before `nLimit`, the pending count and the distance from the source to the end of the dictionary. After each run it advances `nDicPos` and `dwTotal` and reduces `nPending`. If the source reaches the end of the buffer, the next pass starts from index 0.

Overlap decides how a run may be copied. When the source lies before the destination and `nRun` is greater than the distance, the match repeats bytes that it has just written, and `memmove` would give the wrong result. That case needs a forward loop over the bytes. When the source has wrapped, it is at or after the destination, so a forward copy never reads a byte that it has already overwritten, and `memmove` gives the same bytes.

Take `adwRep[0]` 0, `nPending` 5 and `nDicPos` 10, with the byte `a` at index 9. Today the loop runs five times and puts `a` at indices 10 to 14. With `CopyMatch`, `nDistance` is 1, `nFrom` is 9 and `nRun` is 5, so the forward loop writes the same five bytes in one run. `nDicPos` ends at 15 and `nPending` at 0 in both cases.

Now take a dictionary of 4096 bytes, a limit of 4096, `nDicPos` 2, `adwRep[0]` 4 and `nPending` 6. The source starts at index 4093, so the first run is three bytes, copied to indices 2 to 4. Then `nDicPos` is 5, which equals `nDistance`, the source is index 0, and a second run of three bytes fills indices 5 to 7. The present loop reads the same six source bytes one by one.

A test should pin down three matches: one at distance 1 that is longer than one byte, one whose source crosses the end of the dictionary, and one split by a limit in its middle. The last matters because the payload code asks for output in pieces, so the rest of a match has to wait in `nPending` for the next call. Truncated input should still be refused, and a valid stream should still leave `pIn` at `pInEnd`. I would also measure unpacking time and program size before calling the trade a good one, because the gain depends on the compiler and its settings.

@@ -1,7 +1,8 @@
 // The LZMA decoder: a range decoder over adaptive bit probabilities, the
 // literal coder (with the byte at the last distance as context after a
 // match), the two length coders, and distances in slots with their extra
-// bits. Written for size: one bit at a time through one function.
+// bits. Kept small, with the inner loops cheap: one bit at a time through one
+// function, on a local copy of the range coder, and matches copied in runs.
 #include "lzma_decoder.h"
 
 #include <cstdlib>
@@ -42,46 +43,76 @@
     LITERAL = REP_LEN + LEN_PROBS
 };
 
-void Normalize(LzmaDecoder &d)
-{
-    if (d.dwRange >= (1u << 24))
+// The range coder's state, copied out of the decoder for a group of bits and
+// put back at the end of the scope. One at a time: a second one for the same
+// decoder would not see the bits read through the first.
+struct Coder {
+    explicit Coder(LzmaDecoder &dec)
+        : d(dec), dwRange(dec.dwRange), dwCode(dec.dwCode), pIn(dec.pIn)
+    {
+    }
+    ~Coder()
+    {
+        d.dwRange = dwRange;
+        d.dwCode = dwCode;
+        d.pIn = pIn;
+    }
+    Coder(const Coder &) = delete;
+    Coder &operator=(const Coder &) = delete;
+
+    LzmaDecoder &d;
+    uint32_t dwRange, dwCode;
+    const unsigned char *pIn;
+};
+
+void Normalize(Coder &c)
+{
+    if (c.dwRange >= (1u << 24))
         return;
     unsigned char b = 0;
-    if (d.pIn < d.pInEnd)
-        b = *d.pIn++;
+    if (c.pIn < c.d.pInEnd)
+        b = *c.pIn++;
     else
-        d.bBroken = true; // every byte is used before the stream can end
-    d.dwRange <<= 8;
-    d.dwCode = (d.dwCode << 8) | b;
-}
-
-unsigned Bit(LzmaDecoder &d, uint16_t *pProb)
-{
-    uint32_t dwBound = (d.dwRange >> 11) * *pProb;
-    unsigned nBit = d.dwCode >= dwBound;
+        c.d.bBroken = true; // every byte is used before the stream can end
+    c.dwRange <<= 8;
+    c.dwCode = (c.dwCode << 8) | b;
+}
+
+unsigned Bit(Coder &c, uint16_t *pProb)
+{
+    uint32_t dwBound = (c.dwRange >> 11) * *pProb;
+    unsigned nBit = c.dwCode >= dwBound;
     if (nBit) {
-        d.dwRange -= dwBound;
-        d.dwCode -= dwBound;
+        c.dwRange -= dwBound;
+        c.dwCode -= dwBound;
         *pProb -= *pProb >> 5;
     } else {
-        d.dwRange = dwBound;
+        c.dwRange = dwBound;
         *pProb += (2048 - *pProb) >> 5;
     }
-    Normalize(d);
+    Normalize(c);
     return nBit;
+}
+
+// A bit on its own.
+unsigned Bit(LzmaDecoder &d, uint16_t *pProb)
+{
+    Coder c(d);
+    return Bit(c, pProb);
 }
 
 // nBits bits of equal probability, the highest first.
 uint32_t DirectBits(LzmaDecoder &d, unsigned nBits)
 {
     uint32_t dw = 0;
+    Coder c(d);
     while (nBits--) {
-        d.dwRange >>= 1;
-        unsigned nBit = d.dwCode >= d.dwRange;
+        c.dwRange >>= 1;
+        unsigned nBit = c.dwCode >= c.dwRange;
         if (nBit)
-            d.dwCode -= d.dwRange;
+            c.dwCode -= c.dwRange;
         dw = (dw << 1) | nBit;
-        Normalize(d);
+        Normalize(c);
     }
     return dw;
 }
@@ -90,8 +121,9 @@
 uint32_t TreeBits(LzmaDecoder &d, uint16_t *pProbs, unsigned nBits, bool bReverse)
 {
     uint32_t m = 1, dw = 0;
+    Coder c(d);
     for (unsigned i = 0; i < nBits; i++) {
-        unsigned nBit = Bit(d, pProbs + m);
+        unsigned nBit = Bit(c, pProbs + m);
         m = (m << 1) | nBit;
         dw |= nBit << i;
     }
@@ -136,12 +168,41 @@
     d.dwTotal++;
 }
 
+// The pending bytes of a match, as many as fit before nLimit. A run ends
+// where the source reaches the end of the dictionary.
+void CopyMatch(LzmaDecoder &d, size_t nLimit)
+{
+    size_t nDistance = size_t(d.adwRep[0]) + 1;
+    while (d.nPending && d.nDicPos < nLimit) {
+        bool bWrapped = d.nDicPos < nDistance;
+        size_t nFrom = d.nDicPos - nDistance + (bWrapped ? d.nDicSize : 0);
+        size_t nRun = nLimit - d.nDicPos;
+        if (nRun > d.nPending)
+            nRun = d.nPending;
+        if (nRun > d.nDicSize - nFrom)
+            nRun = d.nDicSize - nFrom;
+        unsigned char *pTo = d.pDic + d.nDicPos;
+        const unsigned char *pFrom = d.pDic + nFrom;
+        if (bWrapped || nRun <= nDistance) {
+            memmove(pTo, pFrom, nRun);
+        } else {
+            // The match repeats bytes of its own: strictly in order.
+            for (size_t i = 0; i < nRun; i++)
+                pTo[i] = pFrom[i];
+        }
+        d.nDicPos += nRun;
+        d.dwTotal += static_cast<uint32_t>(nRun);
+        d.nPending -= static_cast<unsigned>(nRun);
+    }
+}
+
 void Literal(LzmaDecoder &d)
 {
     unsigned nPrev = d.dwTotal ? ByteBack(d, 0) : 0;
     unsigned nContext = ((d.dwTotal & ((1u << d.lp) - 1)) << d.lc) + (nPrev >> (8 - d.lc));
     uint16_t *p = d.pProbs + LITERAL + 0x300 * nContext;
     unsigned s = 1;
+    Coder c(d);
     if (d.nState >= LITERAL_STATES) {
         // After a match: the byte at the last distance guides the bits until
         // one differs from it.
@@ -149,14 +210,14 @@
         do {
             unsigned nMatchBit = (nMatch >> 7) & 1;
             nMatch <<= 1;
-            unsigned nBit = Bit(d, p + 0x100 + (nMatchBit << 8) + s);
+            unsigned nBit = Bit(c, p + 0x100 + (nMatchBit << 8) + s);
             s = (s << 1) | nBit;
             if (nBit != nMatchBit)
                 break;
         } while (s < 0x100);
     }
     while (s < 0x100)
-        s = (s << 1) | Bit(d, p + s);
+        s = (s << 1) | Bit(c, p + s);
     Put(d, static_cast<unsigned char>(s));
     d.nState = d.nState < 4 ? 0 : d.nState < 10 ? d.nState - 3 : d.nState - 6;
 }
@@ -255,9 +316,7 @@
             Symbol(d);
             continue;
         }
-        // A match: its bytes, as many as fit before the limit.
-        for (; d.nPending && d.nDicPos < nLimit; d.nPending--)
-            Put(d, ByteBack(d, d.adwRep[0]));
+        CopyMatch(d, nLimit);
     }
     return !d.bBroken;
 }
